"diff" always compares the identity and the records together, so two devices that should share a setup always come out as different because of their codes. A script that cares about a few records has to filter the output, and the exit code is of no use to it. Add an option `--records LIST` that takes record numbers and ranges, such as `30,42-46`, and compares just those records, without the identity. It should work for two files and with `--device`, for text and JSON. A malformed list, or with `--device` a record that a download does not read, should be a usage error. The help should describe the option.

Today the scope of the comparison is fixed by the kind of run. For two files, `RunDiff` passes `DiffScope::All()`, which covers the identity and every record. With `--device` it builds the scope from the records that were requested from the device and then sets `scope.identity` to true. The user has no say in either case, and the option table has no entry that could carry such a choice.

This matters most for the exit code. It comes from the same emptiness test as the JSON `equal` field, so any entry at all means "different". Two devices with the same settings still have their own UPS Code, so a comparison of their files always finds at least that difference. A script can drop the identity line from the text, but it cannot recover a useful exit code afterwards.

The scope type already expresses what is needed. `DiffScope::Records` takes a list of record numbers and leaves the identity out, and `DiffEntries` accepts any scope. So I only need to turn an option value into such a list and pass it on. Filtering the entries after the comparison would be the other way, but it would repeat a decision that `DiffEntries` already makes from its scope. An option that merely drops the identity would be smaller, yet it would not help someone who wants to watch five voltage limits.

For the list I accept single numbers and ranges separated by commas. A new helper, `ParseRecordList`, cuts the text at the commas and each part at its first dash, and gives the pieces to `ParseInt`, which takes a whole decimal number within bounds. The lower bound for the end of a range is its start, so a backward range fails without a separate test. An empty part fails too, because an empty text is not a number. A record named twice does no harm, since the scope keeps the records in a bitset.

Take two files where the UPS Code differs and record 30 goes from 3 to 5 minutes, with everything else equal. Under the present lines the result is two entries, the code and `BatteryLowTime (30): 3 min -> 5 min`, and exit code 1. With `--records 30` only the second entry remains and the code is still 1. With `--records 42-46` there are no entries, so the text output is empty, `equal` is true in JSON and the exit code is 0. The value `46-42` gives a usage error, and so does `30,` with its trailing comma.

The device side needs more care. Records that are not read from the device hold the file's value on both sides, so listing record 100 there would always report it as equal, although nobody has asked the device. That would be a false answer, so I refuse such a record by number with `IsDownloadedRecord`, before any file is loaded or any connection is made. The help names the ranges that are allowed, because someone who wants all records without the identity would otherwise try `0-255` and be turned away.

It is tempting to read only the listed records from the device, which would be quicker. Some settings span two records, though, such as the reduced apparent power in records 1 and 57. If only record 1 were read, its "before" text could combine the device's low word with the file's high word and show a power that neither side has. I therefore leave the reading as it is and narrow the scope alone. The identity is also still read, and then simply not compared. The cost is that a short list saves no time on the link, which I accept in exchange for correct values.

Without the option nothing should change. The file comparison still gets `DiffScope::All()`, and the device comparison still gets the requested records with the identity switched on. The comment above the device scope says that it names just the requested records, which is no longer the full story, so it has to be reworded. The preview behind `upload --dry-run` has its own entry point, which takes no command line, and it is not affected.

The synopsis has to show the option for both forms, and the help has to say that `equal` and the exit code then refer to the listed records alone. The shape of the JSON object stays as it is. If shell completion or a manual page keeps its own list of options, it probably needs the new name as well, and that still has to be checked.

A test should pin down the three results of the example above, along with the backward range, the trailing comma, a number above 255 and record 100 with `--device`, all of which should give exit code 2. I would also check a list with only one half of a two-record setting. I expect `DiffEntries` to show the line when the listed half differs, but that depends on how it treats a partly selected pair.

@@ -20,7 +20,9 @@
 int RunDiff(const std::vector<std::string>& args);
 
 const Command kDiff = {
-    "diff", "diff [--json] A.kdx B.kdx | diff --device [--port PORT] [--json] [...] FILE.kdx",
+    "diff",
+    "diff [--json] [--records LIST] A.kdx B.kdx | "
+    "diff --device [--port PORT] [--json] [--records LIST] [...] FILE.kdx",
     "show how two configurations differ",
     "Prints one line per difference, identity first, then the records decoded as \"show\"\n"
     "decodes them: \"BatteryLowTime (30): 3 min -> 5 min\". Records the tool does not interpret\n"
@@ -30,6 +32,11 @@
     "  --device FILE.kdx  compare the device's identity and the records a download reads (one\n"
     "                     GM each) with the file: what an upload of the file would change;\n"
     "                     nothing is written to the device\n"
+    "  --records LIST     compare only the listed records, without the identity; LIST holds\n"
+    "                     numbers from 0 to 255 and ranges, with commas between them, such as\n"
+    "                     30,42-46; \"equal\" and the exit code then refer to these records\n"
+    "                     alone; with --device every listed record must be one that a download\n"
+    "                     reads (0-79, 122-127, 160-208)\n"
     "  --json             print one JSON object: equal and differences, a list of objects with\n"
     "                     kind, name, records, before, after, before_raw, after_raw\n"
     "                     (docs/json.md, \"diff\")\n"
@@ -39,6 +46,29 @@
     "(3 to 8).\n"
     "\n" MARVOLEN_DEVICE_OPTIONS_HELP,
     RunDiff};
+
+// Reads the value of --records, numbers and ranges with commas between them ("30,42-46"), into
+// `records`. False when a part is empty, is not a record number or is a range that runs
+// backwards.
+bool ParseRecordList(const std::string& text, std::vector<int>& records) {
+  records.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    const std::size_t dash = part.find('-');
+    int first = 0;
+    if (!ParseInt(part.substr(0, dash), 0, kRecordCount - 1, first)) return false;
+    int last = first;
+    // The start of the range is the lower bound of its end.
+    if (dash != std::string::npos &&
+        !ParseInt(part.substr(dash + 1), first, kRecordCount - 1, last))
+      return false;
+    for (int n = first; n <= last; ++n) records.push_back(n);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 // The exit code comes from the same emptiness test as the JSON "equal" field, so the two cannot
 // disagree. Equal configurations print nothing as text, but in JSON still give an object with an
@@ -71,6 +101,7 @@
 int RunDiff(const std::vector<std::string>& args) {
   std::vector<OptionSpec> table = DeviceOptionTable();
   table.push_back({"--device"});
+  table.push_back({"--records", true});
   table.push_back({kJsonOption});
   ParsedArgs parsed;
   // A result of 0 or more ends the command with that exit code, 0 included; only a negative one
@@ -82,6 +113,17 @@
   // settled here: one file without --device is a usage error, and so are two files with it.
   if (parsed.positional.size() != (device ? 1u : 2u))
     return UsageError(kDiff, device ? "--device takes one file" : "two files are needed");
+  const bool limited = parsed.Has("--records");
+  std::vector<int> listed;
+  if (limited && !ParseRecordList(parsed.Value("--records"), listed))
+    return UsageError(kDiff, "--records takes record numbers and ranges, such as 30,42-46");
+  if (device) {
+    // A record that is not read from the device would always look equal, so it is refused.
+    for (const int n : listed) {
+      if (!IsDownloadedRecord(n))
+        return UsageError(kDiff, "record " + std::to_string(n) + " is not read from the device");
+    }
+  }
   for (const std::string& file : parsed.positional) {
     if (file.empty()) {
       PrintError("empty file name");
@@ -95,7 +137,8 @@
     if (const int code = LoadConfigurationFile(parsed.positional[1], FileUse::Compare, b); code >= 0) return code;
     // Both sides are decoded in the context of B, so a raw value that did not change is not read
     // in two different ways.
-    return PrintDiff(DiffEntries(a, b, ContextOfSet(b), DiffScope::All()), json);
+    const DiffScope scope = limited ? DiffScope::Records(listed) : DiffScope::All();
+    return PrintDiff(DiffEntries(a, b, ContextOfSet(b), scope), json);
   }
 
   DeviceOptions options;
@@ -123,10 +166,12 @@
   if (!read.ok()) return session.Fail(read.exchange);
   session.Disconnect();
 
-  // The scope names just the records that were requested from the device. Identity is switched on
-  // separately because ReadIdentity fetched it outside that list.
-  DiffScope scope = DiffScope::Records(records);
-  scope.identity = true;
+  // The scope names the records of --records, else those that were requested from the device. All
+  // of the latter are read in both cases, so that a line made from two records never mixes a
+  // value of the device with one of the file. Identity is compared only without --records; it is
+  // switched on separately because ReadIdentity fetched it outside the list.
+  DiffScope scope = DiffScope::Records(limited ? listed : records);
+  scope.identity = !limited;
   // The device is the "before" side and the file the "after" side; swapping them would turn the
   // preview of an upload around.
   return PrintDiff(DiffEntries(current, file, ContextOfSet(file), scope), json);
